Several Mote dispatch checks do not say which case they are about. The five unsupported layer types all run under the same layer name. The operations that must throw sit in a table of unnamed pairs, where some messages occur twice, so a failure there does not identify the call. The tight STSRAM limit is one bare number among six, and the external memory query passes two bare flags. Make these cases identify themselves, both in the source and when they fail. Keep every existing expectation on status, message and size.

These tests check the right things, but several of them hide which thing they are checking. The clearest example is the loop over five `LayerType` values. It builds every layer with the name "other", and its comment says that the name lets a failure be traced back to the layer. It cannot, because all five layers carry the same name. If one type were accepted by mistake, `EXPECT_TRUE(status.error)` would fail at a line shared by all five, and nothing in the output would tell `Add` from `Dense1D`.

The table of missing operations has the same weakness in a heavier form. It is a `std::vector` of `std::pair<std::function<void()>, std::string>`, and one `EXPECT_EQ` in a loop compares `runtime_error_text(call)` with `message`. On a mismatch googletest prints those two expressions and their values. The expected text is then the only clue, and it is ambiguous. "No FNP3 on Mote." belongs to both `check_fnp3_sram_size` and `is_fnp3_compatible`, and "Learning not implemented on mote." belongs to both recorder calls.

Two smaller spots are hard to read for a related reason. The tight constraints come from `SramSize{0, 0, 137, 8192, 892, 256}`, where a reader has to know the member order to see that 137 is the STSRAM size and that the other values are the usual ones. The external memory query ends in `true, true`, which says nothing about what is switched on.

For the throwing operations I drop the table and write one `EXPECT_EQ` per call, with the lambda directly inside `runtime_error_text`. The table gains nothing here, since each entry is a different member function and the loop body is a single comparison. Written out, every check has its own line number, and googletest quotes the whole expression, including the member function. These are `EXPECT_EQ` checks, so one failure still does not stop the others.

I consider keeping the table and adding a label string to each entry. That would identify the failing entry, but it repeats by hand what the expression already says, and the label could drift away from the call next to it. It would also keep the `std::function` wrapper, which exists only so that different lambdas can share a container. Passing a lambda directly should be fine for `runtime_error_text`, because it already accepts a `const std::function<void()>`, so it probably takes either that type or any callable.

The layer types are different, because each one needs the same three checks on the error flag, the message and the layer name. Writing those out five times would be noise, so a small fixture helper, `expect_unsupported`, takes the type and the name. It sits beside `compatibility`, which it uses for the query. The checks then live in a shared helper, so the line number alone would again be ambiguous. `SCOPED_TRACE(name)` solves that by attaching the layer's name to any failure inside the helper.

A value-parameterized test would also separate the five types. It needs a parameterized fixture class, an instantiation and a name generator, which is a lot of machinery for five one-line calls. It would also change how the test is listed. I prefer to keep `OtherKindsAreUnsupported` as one test whose body reads as a plain list of types.

Take `LayerType::Add` as an example. Today the layer is called "other", the expected `layer_name` is "other", and a failure reports only that. With the helper the layer is called "add", the expected `layer_name` is "add", and the trace says "add". The check also becomes slightly stricter, because five different names have to come back in the status. A checker that returned one constant name would satisfy the present loop but not the new calls.

For the throwing calls, suppose `is_fnp3_compatible` threw some other text. Today the report shows `runtime_error_text(call)`, the wrong text and the expected "No FNP3 on Mote.", which leaves two candidates. Afterwards the quoted expression contains `checker.is_fnp3_compatible(*conv)`, so there is one. When everything is correct, both forms compare the same eight texts with the same eight expected messages.

For the tight limit I start from `SramSize_mote` and set only `stsram_32b_size` to 137. That preset holds zero input and weight bytes, 448 STSRAM words and then 8192, 892 and 256. The resulting six values are therefore exactly those of the present initializer, and the expected message with 137 and 138 stays correct. The intent also becomes visible, since this is a normal Mote memory with one size reduced. If another preset value changes later, this case follows it and still isolates STSRAM. In the sizer test, `dual_output` and `multipass` become named constants that are both true, so the query is the same and still expects `0u`.

Some details follow from this. With the table gone, the test has no `std::function` and no `std::vector` of its own, so the `<functional>` and `<vector>` includes lose their purpose, while `<memory>` and `<string>` are still needed. The macro arguments contain commas inside the lambda bodies, but these all lie within the parentheses of `runtime_error_text`, so the preprocessor does not split them. The comment about tracing a failure has to be rewritten so that it describes what actually happens.

What the tests must keep pinning down is unchanged in substance: the error flag and fixed message for each of the five types, the exact text for each of the eight operations, the STSRAM refusal at 137 words and zero external memory. The one addition is that each unsupported layer's own distinct name must come back in its status. No production code is involved. It is still worth checking once, by temporarily altering an expected string, that the trace and the quoted call appear in the output as intended.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "backend/backend_bundle.h"
 #include "backend/mote/compatibility_checker.h"
@@ -48,22 +46,29 @@
     MappingStatus compatibility(const Layer& layer) const {
         return checker.check_layer_compatibility(layer, nullptr, Mote_Selvo);
     }
+    // Expects a layer of this type to be rejected with the fixed message and the layer's own name.
+    // The checks share these lines, so the trace adds the name to any failure.
+    void expect_unsupported(LayerType type, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto layer = graph_test::make_layer(name, type);
+        const MappingStatus status = compatibility(*layer);
+        EXPECT_TRUE(status.error);
+        EXPECT_EQ(status.message, "Unsupported layer type on Mote.");
+        EXPECT_EQ(status.layer_name, name);
+    }
     std::unique_ptr<program::Record> record(const std::shared_ptr<Layer>& layer) const {
         return recorder.record_layer(*layer, *layer, layer, false, false, {}, false, false);
     }
 };
 
-// Each of the five types must give the error flag, the fixed message and the layer's own name
-// 'other', so a failure can be traced back to the layer.
+// Each of the five types is checked under a layer name of its own, so a failure can be traced back
+// to the type that caused it.
 TEST_F(MoteDispatch, OtherKindsAreUnsupported) {
-    for (LayerType type : {LayerType::Conv2D, LayerType::Dense1D, LayerType::Add,
-                           LayerType::FullyConnected, LayerType::BufferTempConv}) {
-        const auto layer = graph_test::make_layer("other", type);
-        const MappingStatus status = compatibility(*layer);
-        EXPECT_TRUE(status.error);
-        EXPECT_EQ(status.message, "Unsupported layer type on Mote.");
-        EXPECT_EQ(status.layer_name, "other");
-    }
+    expect_unsupported(LayerType::Conv2D, "conv");
+    expect_unsupported(LayerType::Dense1D, "dense");
+    expect_unsupported(LayerType::Add, "add");
+    expect_unsupported(LayerType::FullyConnected, "fully_connected");
+    expect_unsupported(LayerType::BufferTempConv, "buffer_temp_conv");
 }
 
 TEST_F(MoteDispatch, TnprLayersGetTheChainCheck) {
@@ -79,10 +84,12 @@
 
     const Chain good(32, 100, 8, {rec(64, 32), rec(64, 1)}, LayerType::MotePostProcessing);
     EXPECT_FALSE(compatibility(good.first()).error);
-    // 137 STSRAM words is one below the 138 this chain needs, the same 138 the sizer reports for
-    // this chain below, so the otherwise valid chain fails only on STSRAM.
-    const HardwareConstraints tight =
-        HardwareConstraints::mote(SramSize{0, 0, 137, 8192, 892, 256});
+    // Mote's own SRAM sizes except for STSRAM: 137 words is one below the 138 this chain needs,
+    // the same 138 the sizer reports for this chain below, so the otherwise valid chain fails only
+    // on STSRAM.
+    SramSize tight_sram = SramSize_mote;
+    tight_sram.stsram_32b_size = 137;
+    const HardwareConstraints tight = HardwareConstraints::mote(tight_sram);
     const CompatibilityCheckerImpl tight_checker(device, tight);
     EXPECT_EQ(tight_checker.check_layer_compatibility(good.first(), nullptr, Mote_Selvo).message,
               "STSRAM size exceeds max limit of 137 32-bit words for TNP-R (got 138).");
@@ -94,21 +101,28 @@
 TEST_F(MoteDispatch, OperationsThatDoNotExistOnMote) {
     const auto conv = graph_test::conv("conv");
     const auto params = LayerParams::create(LayerType::Conv2D, {});
-    // Each pair is a call expected to throw and the exact runtime error message it must carry; the
-    // arguments only need to reach the throw.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 1, 1, 1, 1, 8, 0); },
-         "No single buffer mode on Mote."},
-        {[&] { checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 1, 1, 1, 1, 8, 0); },
-         "No dual buffer mode on Mote."},
-        {[&] { checker.is_weights_size_fit_np(*conv, 1); }, "No NP on Mote."},
-        {[&] { checker.np_split_params(hw::Type::TNP_R, *params); }, "Cannot split TNP-R."},
-        {[&] { checker.check_fnp3_sram_size(constraints, *conv); }, "No FNP3 on Mote."},
-        {[&] { checker.is_fnp3_compatible(*conv); }, "No FNP3 on Mote."},
-        {[&] { recorder.record_learning_layer(*conv, true); }, "Learning not implemented on mote."},
-        {[&] { recorder.sync_learning_vars(conv); }, "Learning not implemented on mote."},
-    };
-    for (const auto& [call, message] : cases) EXPECT_EQ(runtime_error_text(call), message);
+    // Each call must throw a runtime error with exactly the given message; the arguments only need
+    // to reach the throw. The calls are written out one by one so that a failure quotes the call,
+    // because some of them share a message.
+    EXPECT_EQ(runtime_error_text([&] {
+                  checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 1, 1, 1, 1, 8, 0);
+              }),
+              "No single buffer mode on Mote.");
+    EXPECT_EQ(runtime_error_text([&] {
+                  checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 1, 1, 1, 1, 8, 0);
+              }),
+              "No dual buffer mode on Mote.");
+    EXPECT_EQ(runtime_error_text([&] { checker.is_weights_size_fit_np(*conv, 1); }),
+              "No NP on Mote.");
+    EXPECT_EQ(runtime_error_text([&] { checker.np_split_params(hw::Type::TNP_R, *params); }),
+              "Cannot split TNP-R.");
+    EXPECT_EQ(runtime_error_text([&] { checker.check_fnp3_sram_size(constraints, *conv); }),
+              "No FNP3 on Mote.");
+    EXPECT_EQ(runtime_error_text([&] { checker.is_fnp3_compatible(*conv); }), "No FNP3 on Mote.");
+    EXPECT_EQ(runtime_error_text([&] { recorder.record_learning_layer(*conv, true); }),
+              "Learning not implemented on mote.");
+    EXPECT_EQ(runtime_error_text([&] { recorder.sync_learning_vars(conv); }),
+              "Learning not implemented on mote.");
 }
 
 // For the first recurrent layer of a two-layer chain on a TNP-R component, input, weight and
@@ -118,7 +132,11 @@
     const hw::Component component(hw::Type::TNP_R, hw::Ident(1, 2, 0));
     EXPECT_EQ(sizer.get_input_memory_size(c.recurrent[0], component, c.input), 0u);
     EXPECT_EQ(sizer.get_weight_memory_size(c.recurrent[0], component), 0u);
-    EXPECT_EQ(sizer.get_external_memory_size(c.recurrent[0], component, true, true), 0u);
+    // Even with both flags set, a TNP-R component has no external memory.
+    const bool dual_output = true;
+    const bool multipass = true;
+    EXPECT_EQ(sizer.get_external_memory_size(c.recurrent[0], component, dual_output, multipass),
+              0u);
     EXPECT_EQ(sizer.get_stsram_32b_memory_size(c.recurrent[0]), 138u);
     EXPECT_EQ(sizer.get_fsram_64b_memory_size(c.recurrent[0]), 776u);
     EXPECT_EQ(sizer.get_tsram_51b_memory_size(c.recurrent[0]), 171u);
